The DriverStatus tests promise that equality and hashing follow the case and its payload, but they check this for a handful of values. The only direct comparison between two different cases is idle against noDriver, so connecting could compare equal to ready and the tests would still pass. A default-constructed status is compared with noDriver by display text alone, and the std::hash specialization is not exercised. Please make the tests cover every case and every connection requirement, for equality and for both hashes, because a status that wrongly equals another could hide a change of state.

The equality test has a name that claims more than its checks prove. It compares waiting statuses with the same and with different requirements, and it compares idle with noDriver. The QSet check adds some indirect evidence, since its four remaining entries are two failures, one waiting status and ready. Connecting takes part in none of this, and neither does a waiting status that carries deviceConnected.

The default-constructed status has a similar gap. The comment says that it equals noDriver in its text, and the check compares only displayName() with "No driver". Text is weak evidence for a value here, because failures with different messages are different statuses and yet all read "Error". DriverStatus relies on NoDriver being the first alternative of its variant, so the value itself deserves a check. I add a direct comparison with DriverStatus::noDriver() and reword the comment so that it covers both the text and the value.

For equality I could append more EXPECT_NE lines for the missing pairs. That grows quickly, and it is easy to forget one pair, which is how the present gap probably arose. A single list of statuses that must all differ, compared pair by pair, closes the gap by construction. The list holds ten entries: noDriver, idle, the three waiting statuses, connecting, ready, and failures with an empty message, "a" and "b". The empty message belongs there because it is a legitimate payload that must stay distinct from a failure with text.

I build that list twice and compare the entries of one with the entries of the other. The matching entries are then separately constructed objects, so the check says something about values and not about an object compared with itself. The loops run over all 100 ordered pairs, which also covers both directions of the comparison. Equality is expected for exactly the 10 pairs whose positions match.

Take connecting and ready as an example, at positions 5 and 6 counted from zero. Under the present lines these two never meet, so an equality operator that treated them as the same would go unnoticed. Under the new lines the pair 5 and 6 expects false, and so does the pair 6 and 5, and a failure prints both positions. For DriverStatus(), the present check sees only the string "No driver", while the new one also requires the value to equal noDriver.

Hashing needs different care. Equal statuses must have equal hashes, but unequal statuses are allowed to collide, so I must not assert that two hashes differ. The present direct check covers only failed("a") through qHash. The new test compares the hashes of matching entries for all ten statuses, through qHash and through std::hash. The header defines std::hash by calling qHash, so both should hold today, but the specialization is a separate entry point that standard containers depend on.

Besides the raw hashes, I put both lists into a QSet and into a std::unordered_set. That makes 20 insertions, and 10 entries must remain in each container. This pins down hash and equality working together, which is how callers would meet them in practice, and it proves that the type is usable as a key in both kinds of container. If connecting and ready were equal and shared a hash, each container would end up with 9 entries. The sizes are compared with the size of the list, so a status added to the list later needs no second number changed.

The existing checks all stay, because they name the important payload rules in a readable way and the small QSet example documents how duplicates collapse. The shared list goes next to the requirement constants, where both tests can use it. Its comment has to say that no two entries may be equal, since a duplicate there would make the pair check fail for a reason that has nothing to do with DriverStatus. Only tests change, so the behaviour of DriverStatus is unaffected.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 #include "ZorCore/Model/DriverStatus.h"
 
@@ -15,6 +18,20 @@
 constexpr auto inputMonitoring = ConnectionRequirement::inputMonitoring;
 constexpr auto bluetooth = ConnectionRequirement::bluetooth;
 constexpr auto deviceConnected = ConnectionRequirement::deviceConnected;
+
+// Every case, with several payloads where a case carries one. No two entries may be equal.
+std::vector<DriverStatus> distinctStatuses() {
+  return {DriverStatus::noDriver(),
+          DriverStatus::idle(),
+          DriverStatus::waitingForPermission(inputMonitoring),
+          DriverStatus::waitingForPermission(bluetooth),
+          DriverStatus::waitingForPermission(deviceConnected),
+          DriverStatus::connecting(),
+          DriverStatus::ready(),
+          DriverStatus::failed(""),
+          DriverStatus::failed("a"),
+          DriverStatus::failed("b")};
+}
 
 TEST(DriverStatusTest, DisplayNames) {
   // The text for a missing permission is "Needs " plus the name of the requirement. A failure
@@ -32,8 +49,9 @@
       {DriverStatus::failed(""), "Error"},
   };
   for (const auto& [status, name] : cases) EXPECT_EQ(status.displayName(), name);
-  // A default-constructed status equals noDriver in its text, not idle.
+  // A default-constructed status is noDriver, not idle, both in its text and as a value.
   EXPECT_EQ(DriverStatus().displayName(), "No driver");
+  EXPECT_EQ(DriverStatus(), DriverStatus::noDriver());
 }
 
 TEST(DriverStatusTest, IsReadyOnlyForReady) {
@@ -52,6 +70,15 @@
             DriverStatus::waitingForPermission(inputMonitoring));
   EXPECT_NE(DriverStatus::idle(), DriverStatus::noDriver());
 
+  // Two separately built lists, so that matching entries are equal values and not the same object.
+  const auto left = distinctStatuses();
+  const auto right = distinctStatuses();
+  for (size_t i = 0; i < left.size(); ++i) {
+    for (size_t j = 0; j < right.size(); ++j) {
+      EXPECT_EQ(left[i] == right[j], i == j) << "entries " << i << " and " << j;
+    }
+  }
+
   // Six entries hold two duplicates. The four left are two failures with different messages, one
   // waiting status and ready.
   QSet<DriverStatus> set{DriverStatus::failed("a"),
@@ -64,5 +91,23 @@
   EXPECT_EQ(qHash(DriverStatus::failed("a")), qHash(DriverStatus::failed("a")));
 }
 
+TEST(DriverStatusTest, BothHashesAgreeWithEquality) {
+  const auto left = distinctStatuses();
+  const auto right = distinctStatuses();
+  QSet<DriverStatus> qtSet;
+  std::unordered_set<DriverStatus> stdSet;
+  for (size_t i = 0; i < left.size(); ++i) {
+    // Unequal statuses may share a hash, so only equal ones are compared.
+    EXPECT_EQ(qHash(left[i]), qHash(right[i])) << "entry " << i;
+    EXPECT_EQ(std::hash<DriverStatus>{}(left[i]), std::hash<DriverStatus>{}(right[i])) << "entry " << i;
+    for (const auto& status : {left[i], right[i]}) {
+      qtSet.insert(status);
+      stdSet.insert(status);
+    }
+  }
+  EXPECT_EQ(static_cast<size_t>(qtSet.size()), left.size());
+  EXPECT_EQ(stdSet.size(), left.size());
+}
+
 }  // namespace
 }  // namespace zor
